Several text, draw-list and sprite tests accept wrong geometry. The wrapping test never checks that lines break between words or stay inside the left edge. The shadow test ignores where the shadow lies. Image positions are checked at one corner only, so a wrong size passes. Circles and rounded plates are read at one corner pixel, and every icon could be the same picture. The comment on the icon coverage bounds also misstates the lower one. Please make these tests pin down placement, size and shape, so that such layout or drawing regressions fail, with the existing checks kept.

These tests look at real output, but several of them look at too little of it. An image is six vertices in the draw list, and the position checks read only the first vertex of an image. A sprite is a whole texture, and the shape checks on the circle, the ring and the plate read two pixels of it. A check that samples one point accepts many wrong results that agree at that point, so I want each test to sample enough to fix the result.

The wrapped text is the clearest case. The present loop requires only that `g.pen.x + g.advance` is at most 150, with a small tolerance. The line count and overall width are checked just before it. None of this notices a line break in the middle of a word, a line that starts left of zero, or a right-aligned line that stops far short of the right edge.

`PlacedGlyph` already carries what I need: `byteIndex` is an offset into `shownText()`, and `pen.y` is the baseline. When the baseline changes between two visible glyphs, a new line has started, and the byte before its first glyph must be a space. Take the shown text "ONE TWO" as an example. A break before the T has byte index 4, and byte 3 is a space, so it passes. A break before the W has byte index 5, and byte 4 is the T, so the new check fails, while the present loop passes both as long as the glyphs stay left of the limit.

The treatment of the space at a break needs care. The layout may drop it, keep it at the end of the line, or count it in the line width, and I have not confirmed which it does. So I leave spaces out of the tracking of lines, and I ask only that the last visible glyph of a broken line ends beyond 140. That leaves 10 units for a trailing space, which is probably ample at this font size. The last line has no break after it, so I can require `endPen.x` to be 150 within the usual 1e-3.

I also count the baselines seen in the loop and compare the count with `lineCount`. Without that, an empty or shortened glyph list would satisfy a loop over its glyphs. I considered requiring the distance between baselines to equal `lineHeight`, but I would be relying on how the layout rounds. Requiring each new line to lie below the previous one catches reversed lines without that assumption.

For the shadow, the present checks read the colour at vertices 0, 6, 12 and 18 and say nothing about position. A shadow drawn exactly under its text would pass, although it would be invisible. `effectDistance` is in canvas units with y up, and the fixture's canvas keeps the default scale of one, so the offset in screen pixels should equal the configured distance. I set the distance to 2 and -3 instead of using the default of 1 and -1, because different magnitudes reveal swapped axes as well as an ignored setting.

The loop then compares each of the twelve shadow vertices with the text vertex twelve places later. If text vertex 12 is at (5, 20), the shadow vertex 0 must be at (7, 17). Today a shadow vertex at (5, 20) is accepted, and with the new check the x offset of 0 differs from 2 and the test fails. The same loop covers the four colour checks it replaces: index 0 reaches vertices 0 and 12, and index 6 reaches vertices 6 and 18. I also require the second letter to start to the right of the first.

For images I want the extent of the whole quad. A small helper takes the minimum and maximum over the six vertices that begin at a given index. It does not depend on how the two triangles are ordered, which hard-coded indices for the opposite corner would. It reads through `at`, so a draw list that is too short fails the test with an exception instead of reading outside the vector.

The parent plate should cover (0, 0) to (100, 100), and the centred child should cover (45, 45) to (55, 55). At present a child quad from (45, 45) to (145, 145) passes, because its first vertex is right. With the extent checked, the maximum of (145, 145) does not match (55, 55). The existing first-vertex checks stay, since they also fix which corner is written first. I add that the child keeps plain white, because a tint leaking from the parent would otherwise go unseen.

The inner canvas test counts six vertices, which proves that the image is drawn once but not where. A nested canvas mistaken for a root might be stretched over the screen and still give six vertices. A 10 by 10 element at the centre of a 1280 by 720 screen should cover (635, 355) to (645, 365), so I check that. The test of the bare object gets the same treatment for its 100 by 100 image, plus a check that its glyph lies in the upper left quarter, as the default alignment asks, and that the glyph has a texture while the image has none.

For the sprites, only the corner at (0, 0) is read on the circle and the plate, and only one side of the ring. A shape that is off-centre or cut off on the opposite side would pass. One helper reads the four corner pixels and one pixel in from the middle of each side, and it serves all three shapes. For the 64 pixel ring this includes the existing sample at (32, 1). I keep samples away from the antialiased edge, because exact alpha there depends on the smoothing.

The ring's thickness is also unchecked, since a band two or three pixels wide could cover the existing sample. Pixel (32, 4) has its centre 4.5 pixels in from the edge, inside a band of 6, so it must be opaque. Pixel (32, 10) is well past the band and must be clear. Together they bracket the thickness without touching the inner edge itself.

The icon loop has two problems. Its comment can be read as giving the bounds as 20 and 80 percent of 1024 pixels, but the lower bound in the code is 20.0f, which is 20 pixels, or about 2 percent. Raising the bound to 20 percent would be about 205 pixels, and thin icons may legitimately fall below that, so I correct the comment and leave the bound. The second problem is that coverage cannot tell shapes apart: one picture returned for all nine shapes would pass if its coverage was in range.

I therefore compare each icon's pixel data with those of the icons before it and require a difference. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because the latter would print two byte vectors on failure. Requiring exact pictures or mirrored pairs would tie the test to drawing details, while distinctness follows directly from the list of shapes. The new checks call only what the headers declare, and no engine code has to change for them.

@@ -16,6 +16,35 @@
 // which item is being checked: 0 is the first, 6 the second, 12 the third.
 const Color kRed = Color::FromBytes(255, 0, 0);
 const Color kHud = Color::FromBytes(0xE6, 0xE6, 0xE6);
+
+// The lower-left and upper-right corners of one glyph or image, in screen pixels.
+struct QuadExtent {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Takes the item whose six vertices begin at first, whatever the order of its corners.
+QuadExtent QuadAt(const UiDrawList& list, size_t first) {
+  QuadExtent quad{list.vertices.at(first).position, list.vertices.at(first).position};
+  for (size_t i = first + 1; i < first + 6; ++i) {
+    quad.min = glm::min(quad.min, list.vertices.at(i).position);
+    quad.max = glm::max(quad.max, list.vertices.at(i).position);
+  }
+  return quad;
+}
+
+// Reads all four corners and the middle of all four sides, one pixel in, so that a shape drawn
+// off-centre or cut off on one side is noticed.
+void ExpectOpaqueSidesAndClearCorners(const char* name, const Sprite& sprite) {
+  SCOPED_TRACE(name);
+  const Texture& texture = *sprite.texture;
+  const int right = texture.width() - 1;
+  const int top = texture.height() - 1;
+  for (int x : {0, right})
+    for (int y : {0, top}) EXPECT_EQ(texture.GetPixel(x, y).a, 0.0f) << x << ", " << y;
+  for (int x : {1, right - 1}) EXPECT_EQ(texture.GetPixel(x, texture.height() / 2).a, 1.0f) << "x " << x;
+  for (int y : {1, top - 1}) EXPECT_EQ(texture.GetPixel(texture.width() / 2, y).a, 1.0f) << "y " << y;
+}
 }  // namespace
 
 TEST(RichText, ColourTagsSplitAKillFeedLineIntoRuns) {
@@ -83,9 +112,28 @@
   const Text::Layout wrapped = text->LayOut({0, 0, 150, 200}, 1.0f, true);
   EXPECT_GT(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.width, 150.0f);
-  // Checks glyph by glyph, since the overall width alone would not show a line pushed past the
-  // edge by its alignment.
-  for (const auto& g : wrapped.glyphs) EXPECT_LE(g.pen.x + g.advance, 150.0f + 1e-3f);
+  // No break follows the last line, so it ends exactly on the right edge.
+  EXPECT_NEAR(wrapped.endPen.x, 150.0f, 1e-3f);
+  // Checks glyph by glyph, since the overall width alone would not show a line pushed past either
+  // edge by its alignment. A new baseline means a new line, which must begin after a space.
+  const std::string shown = text->shownText();
+  const Text::PlacedGlyph* previous = nullptr;  // the last glyph that is not a space
+  int lines = 0;
+  for (const auto& g : wrapped.glyphs) {
+    EXPECT_LE(g.pen.x + g.advance, 150.0f + 1e-3f);
+    if (g.codePoint == U' ') continue;
+    EXPECT_GE(g.pen.x, -1e-3f);
+    if (previous == nullptr || g.pen.y != previous->pen.y) ++lines;
+    if (previous != nullptr && g.pen.y != previous->pen.y) {
+      EXPECT_LT(g.pen.y, previous->pen.y);
+      // The 10 units leave room for a space kept at the end of the line.
+      EXPECT_GT(previous->pen.x + previous->advance, 140.0f);
+      ASSERT_GT(g.byteIndex, 0u);
+      EXPECT_EQ(shown.at(g.byteIndex - 1), ' ');
+    }
+    previous = &g;
+  }
+  EXPECT_EQ(lines, wrapped.lineCount);
 }
 
 TEST_F(TextLayout, ATextDrawsItsRunColoursWithItsShadowFirst) {
@@ -95,17 +143,25 @@
   text->color = kWhite;
   auto* shadow = rt.gameObject().AddComponent<Shadow>();
   shadow->effectColor = kBlack;
+  shadow->effectDistance = {2.0f, -3.0f};  // two different lengths, so swapped axes show
   UiDrawList list;
   UiSystem::Of(engine).BuildDrawList(list);
   // Two visible letters, each drawn twice, make four glyphs of six vertices, 24 in all. The tags
   // themselves produce none.
   ASSERT_EQ(list.vertices.size(), 4u * 6u);  // two shadow glyphs, then two glyphs
-  EXPECT_EQ(list.vertices[0].color, kBlack);
   // The shadow of the red letter and that of the white one are both plain black: the run colours
-  // do not reach them.
-  EXPECT_EQ(list.vertices[6].color, kBlack);
-  EXPECT_EQ(list.vertices[12].color, kRed);
-  EXPECT_EQ(list.vertices[18].color, kWhite);
+  // do not reach them. Each shadow vertex belongs to the text vertex twelve places later and lies
+  // at the effect distance from it; the canvas scale is 1, so canvas units are pixels.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.vertices[i].color, kBlack);
+    EXPECT_EQ(list.vertices[i + 12].color, i < 6 ? kRed : kWhite);
+    const Vector2 offset = list.vertices[i].position - list.vertices[i + 12].position;
+    EXPECT_NEAR(offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, -3.0f, 1e-3f);
+  }
+  // B stands to the right of A.
+  EXPECT_GT(QuadAt(list, 18).min.x, QuadAt(list, 12).min.x);
   EXPECT_NE(list.batches[0].texture, nullptr);  // the glyph atlas
 }
 
@@ -125,35 +181,53 @@
   EXPECT_EQ(list.batches[0].texture, plate->sprite->texture);
   EXPECT_EQ(list.vertices[0].color, (Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(list.vertices[0].position, Vector2(0, 0));
+  // The sprite is stretched over the whole element, whatever its own size.
+  const QuadExtent plateQuad = QuadAt(list, 0);
+  EXPECT_EQ(plateQuad.min, Vector2(0, 0));
+  EXPECT_EQ(plateQuad.max, Vector2(100, 100));
   EXPECT_EQ(list.batches[1].texture, nullptr);  // a plain colour
+  // The parent's tint does not reach the child.
+  EXPECT_EQ(list.vertices.at(6).color, kWhite);
   // The child is centred in its parent: 100 / 2 - 10 / 2 = 45 from the corner at 0, 0.
   EXPECT_EQ(list.vertices[6].position, Vector2(45, 45));
+  const QuadExtent frontQuad = QuadAt(list, 6);
+  EXPECT_EQ(frontQuad.min, Vector2(45, 45));
+  EXPECT_EQ(frontQuad.max, Vector2(55, 55));
 }
 
 TEST(ProceduralSprites, ShapesAreOpaqueInsideAndClearOutside) {
   const auto circle = ProceduralSprites::Circle(32);
   EXPECT_EQ(circle->texture->GetPixel(16, 16).a, 1.0f);
-  EXPECT_EQ(circle->texture->GetPixel(0, 0).a, 0.0f);
+  ExpectOpaqueSidesAndClearCorners("circle", *circle);
   const auto ring = ProceduralSprites::Ring(64, 6);
   EXPECT_EQ(ring->texture->GetPixel(32, 32).a, 0.0f);
   // One pixel in from the edge lies within the 6 pixel band, while the middle checked above is
   // hollow.
-  EXPECT_EQ(ring->texture->GetPixel(32, 1).a, 1.0f);
+  ExpectOpaqueSidesAndClearCorners("ring", *ring);
+  // Four pixels in is still band and ten is past it, which brackets the thickness.
+  EXPECT_EQ(ring->texture->GetPixel(32, 4).a, 1.0f);
+  EXPECT_EQ(ring->texture->GetPixel(32, 10).a, 0.0f);
   const auto plate = ProceduralSprites::RoundedPlate(100, 50, 20);
   EXPECT_EQ(plate->texture->GetPixel(50, 25).a, 1.0f);
-  // A corner radius of 20 leaves the corner pixel itself clear.
-  EXPECT_EQ(plate->texture->GetPixel(0, 0).a, 0.0f);
+  // A corner radius of 20 leaves the corner pixels themselves clear.
+  ExpectOpaqueSidesAndClearCorners("plate", *plate);
   EXPECT_EQ(plate->width(), 100.0f);
+  EXPECT_EQ(plate->height(), 50.0f);
+  std::vector<std::shared_ptr<Sprite>> icons;
   for (IconShape shape : {IconShape::Play, IconShape::Cross, IconShape::Plus, IconShape::Check, IconShape::ArrowUp,
                           IconShape::Crosshair, IconShape::Bars, IconShape::Reload, IconShape::Back}) {
     const auto icon = ProceduralSprites::Icon(shape, 32);
-    // Adds up the alpha, so half-covered edge pixels count in part. The bounds, 20 and 80 percent
-    // of 1024 pixels, catch an icon that came out blank or nearly solid.
+    // Adds up the alpha, so half-covered edge pixels count in part. The bounds, 20 pixels and 80
+    // percent of all 1024, catch an icon that came out blank or nearly solid.
     float coverage = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) coverage += icon->texture->GetPixel(x, y).a;
     EXPECT_GT(coverage, 20.0f) << static_cast<int>(shape);
     EXPECT_LT(coverage, 32.0f * 32.0f * 0.8f) << static_cast<int>(shape);
+    // The bounds alone would pass one shape drawn in place of another.
+    for (const auto& other : icons)
+      EXPECT_FALSE(icon->texture->data() == other->texture->data()) << static_cast<int>(shape);
+    icons.push_back(icon);
   }
 }
 
@@ -165,7 +239,12 @@
   UiSystem::Of(engine).BuildDrawList(list);
   // One image is six vertices; a second pass over the inner canvas as a root of its own would give
   // twelve.
-  EXPECT_EQ(list.vertices.size(), 6u);
+  ASSERT_EQ(list.vertices.size(), 6u);
+  // It keeps its own 10 x 10 at the centre of the 1280 x 720 screen; only a root canvas covers
+  // the whole screen.
+  const QuadExtent quad = QuadAt(list, 0);
+  EXPECT_EQ(quad.min, Vector2(635, 355));
+  EXPECT_EQ(quad.max, Vector2(645, 365));
 }
 
 TEST_F(TextLayout, AGraphicWithoutARectTransformGetsOneWhenFirstDrawn) {
@@ -180,4 +259,14 @@
   EXPECT_EQ(list.vertices.size(), 12u);  // the image and one glyph, 100 x 100 at the centre
   // The image comes first, and its default size of 100 puts its corner at 640 - 50 and 360 - 50.
   EXPECT_EQ(list.vertices[0].position, Vector2(590, 310));
-}
+  const QuadExtent image = QuadAt(list, 0);
+  EXPECT_EQ(image.min, Vector2(590, 310));
+  EXPECT_EQ(image.max, Vector2(690, 410));
+  // The glyph follows with the atlas as its texture, in the upper left quarter of the same box.
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].texture, nullptr);
+  EXPECT_NE(list.batches[1].texture, nullptr);
+  const QuadExtent glyph = QuadAt(list, 6);
+  EXPECT_LT(glyph.max.x, 640.0f);
+  EXPECT_GT(glyph.min.y, 360.0f);
+}
